The avatar download check only uses the https address of the test service, although plain http addresses are also meant to be fetched. Both of its rows request the same path, so nothing shows that a query in the address reaches the server.

Let the check also cover successful and failed downloads over plain http, schemes written in capitals and addresses with a query, and confirm that the server is asked for the exact target. The refused addresses should gain capitalised and resource ones. Otherwise a change to the accepted addresses could break avatars unnoticed.

The avatars slot takes its server from MicroblogService and downloads from server.GetUrl (path).toString (). That service runs over TLS, so the address always starts with https. The declaration of DownloadAvatar says that both http and https addresses are fetched, which means this slot exercises only one of the two accepted schemes. If IsFetchableAvatar stopped accepting http, neither the "good" row nor the "error" row would notice.

The table has a second gap. It has a path column, but both rows put "/avatar.png" in it, so the column varies nothing. The slot also checks only how many requests arrive, not what they ask for. LoopbackHttpServer looks a response up by the full target first and then by the target without its query. A client that dropped the query would still receive an image if the response were registered for the bare path, so the recorded target is the more direct thing to compare.

I add a scheme column and let each row spell the scheme as the client receives it. The slot picks the TLS service for https in any case and a plain LoopbackHttpServer otherwise. The header for that server is part of the test support, and a server constructed without a transport argument is probably plain. I still compare url.scheme () with the lower-case scheme from the row, so a server with the wrong transport fails at once instead of quietly testing something else.

The alternative is to list complete accepted addresses in a table like avatarSchemes_data and call only IsFetchableAvatar on them. That would test the predicate, but it would not show that DownloadAvatar acts on its answer and ends with an image. The existing slot already waits for the signal or the warning, so extending it gives the stronger check with less code. The predicate is still checked there, on the same address that is then downloaded, so a refusal fails immediately instead of after the 30000 ms wait for a request.

Take the row with scheme "HTTP", path "/avatar.png" and status 200. The plain server gives an address that starts with "http", and replacing the first four characters turns that into "HTTP" while the port and path stay as they are. QUrl lower-cases a scheme when it parses, so the predicate should accept the address, and the row expects one request, one userAvatarReady and no warning. At present no row can express this address, because the slot passes on the server's own spelling.

For the path "/avatar.png?size=48" the response is registered under the same string, query included. The slot then expects Target_ to equal "/avatar.png?size=48". With the present lines such a row would check only that one request arrives and that an image results. The comparison comes right after the wait for requestCount, which is 1 in every row, so last () always has an element to return.

Both servers are declared before the user, so they outlive it and its download. I start the plain server in every row, including the https ones, because that keeps the choice to a single reference and costs only a listening socket. The address is stored as a QString rather than a deduced type, since concatenation can yield a builder object that refers to temporaries. The 404 row over http expects no signal and one warning, the same as over https, so the sum that ends the second wait stays 1.

On the refusing side, avatarSchemes_data has file and data addresses only in small letters. I add both in capitals and a qrc address, which Qt's network classes can read without any server. All three have a scheme other than http and https, so the declared rule refuses them. Together the two tables then pin that the case of the scheme changes the answer in neither direction. Nothing outside the tests has to change, because the rows only state what the declarations already promise.

@@ -155,9 +155,18 @@
 		QTest::addColumn<int> ("readyCount");
 		QTest::addColumn<int> ("warningCount");
 		QTest::addColumn<int> ("requestCount");
-
-		QTest::newRow ("good") << QByteArray { "/avatar.png" } << 200 << 1 << 0 << 1;
-		QTest::newRow ("error") << QByteArray { "/avatar.png" } << 404 << 0 << 1 << 1;
+		// The scheme as the client is given it. Its case carries no meaning, so capitals must work
+		// like small letters.
+		QTest::addColumn<QString> ("scheme");
+
+		QTest::newRow ("good") << QByteArray { "/avatar.png" } << 200 << 1 << 0 << 1 << "https";
+		QTest::newRow ("error") << QByteArray { "/avatar.png" } << 404 << 0 << 1 << 1 << "https";
+		QTest::newRow ("good over http") << QByteArray { "/avatar.png" } << 200 << 1 << 0 << 1 << "http";
+		QTest::newRow ("error over http") << QByteArray { "/avatar.png" } << 404 << 0 << 1 << 1 << "http";
+		QTest::newRow ("https in capitals") << QByteArray { "/avatar.png" } << 200 << 1 << 0 << 1 << "HTTPS";
+		QTest::newRow ("http in capitals") << QByteArray { "/avatar.png" } << 200 << 1 << 0 << 1 << "HTTP";
+		QTest::newRow ("query") << QByteArray { "/avatar.png?size=48" } << 200 << 1 << 0 << 1 << "https";
+		QTest::newRow ("query over http") << QByteArray { "/avatar.png?size=48" } << 200 << 1 << 0 << 1 << "http";
 	}
 
 	void avatars ()
@@ -167,10 +176,22 @@
 		QFETCH (int, readyCount);
 		QFETCH (int, warningCount);
 		QFETCH (int, requestCount);
-
+		QFETCH (QString, scheme);
+
+		// The service speaks TLS only, so the http rows need a plain server beside it.
 		MicroblogService service;
 		QVERIFY (service.Start ());
-		auto& server = service.GetServer ();
+		TestSupport::LoopbackHttpServer plainServer;
+		QVERIFY (plainServer.Start ());
+		const bool isTls = scheme.toLower () == "https";
+		auto& server = isTls ? service.GetServer () : plainServer;
+
+		// The server's own address, with the scheme spelt as the row has it.
+		const QUrl url = server.GetUrl (path);
+		QCOMPARE (url.scheme (), scheme.toLower ());
+		const QString address = scheme + url.toString ().mid (scheme.size ());
+		QVERIFY (TwitterUser::IsFetchableAvatar (QUrl { address, QUrl::TolerantMode }));
+
 		server.SetResponse (path, MakePng (), status, "image/png");
 
 		TwitterUser user { "bob" };
@@ -178,8 +199,10 @@
 		WarningRecorder recorder;
 		// This has to be the live list and not a snapshot, because the wait below watches it grow.
 		const auto& warnings = WarningRecorder::Warnings ();
-		user.DownloadAvatar (server.GetUrl (path).toString ());
+		user.DownloadAvatar (address);
 		QTRY_COMPARE_WITH_TIMEOUT (server.GetRequests ().size (), requestCount, 30000);
+		// The target holds the query too, so this shows that the address arrives whole.
+		QCOMPARE (server.GetRequests ().last ().Target_, path);
 		// The sum is 1 in both rows, so the wait ends on either outcome. The exact comparisons
 		// below then tell success from failure, after one more round of events for a late second
 		// signal.
@@ -198,6 +221,10 @@
 		QTest::newRow ("file") << "file:///etc/passwd";
 		QTest::newRow ("relative") << "/dev/zero";
 		QTest::newRow ("data") << "data:image/png;base64,AAAA";
+		QTest::newRow ("file in capitals") << "FILE:///etc/passwd";
+		QTest::newRow ("data in capitals") << "DATA:image/png;base64,AAAA";
+		// Qt's network classes read resources as well, without any server.
+		QTest::newRow ("resource") << "qrc:/a.png";
 		QTest::newRow ("ftp") << "ftp://127.0.0.1/a.png";
 	}
 
